The store's failure tests mostly assume that the target already exists. No failing step is checked on a first write, so a failure that left a half-made new record behind would go unnoticed. Conversely, the check for running out of temporary names only uses an absent target. Check failing steps, temporary file naming and name exhaustion against both an absent and an existing target, including that the target is unchanged while the writer runs. Also check the mode of a newly created file and that a failed first record write leaves nothing behind.

The store is called in two situations: a first write, where the target does not exist, and a later write, where an earlier document is there. The promise differs slightly between the two. In the first, a failure before the rename must leave no target at all; in the second, the old content must survive. Most of the tests here pick just one of these situations, and which one they pick looks incidental.

The failing-step test is the clearest example. It calls put(target, "old\n") at the start of each round, so each row of its table runs against an existing file, and the final check expects either the new document or "old\n". If the store created an empty target early, or left something at the target path only when nothing was there before, this loop could not notice.

The name-exhaustion test has the opposite bias. It ends with EXPECT_FALSE(exists(t / "r.json")), which proves that nothing is created, but says nothing about a document that was already there. The naming test likewise calls the store once, on an r.json that does not exist, and only looks at the temporary name. It never looks at the target while the writer is running.

I want the starting situation to be an explicit value in the two tests where it matters for the whole body. StartState holds a name for failure output and an std::optional<std::string> with the content, where an empty optional means no file. That type is convenient because read_file already returns std::optional<std::string> and gives nothing for a file that cannot be read, so the starting state can be compared directly with what is read back.

reset_target unlinks the target first and then writes the content only if there is any. The unlink is needed because a committed failure leaves the new document in place, so an absent state cannot be reached just by skipping the put. Its result is ignored on purpose: on the first round there is nothing to remove, and ENOENT is then the normal outcome.

The obvious alternative is a second copy of the failing-step test for absent targets. That would duplicate the table of steps, error codes and messages, and the two tables would drift apart. Doubling the rows with an extra column has much the same drawback. An outer loop over start_states() keeps one table and states directly that the messages and call counts do not depend on whether the target exists. A parameterised gtest suite would also work, but the file already uses plain loops over case arrays, so I stay with that style.

Take the directory open row, which fails the second kOpen with EMFILE and is marked as committed. Under the present lines it starts from "old\n" and must end with {"new": 1} and a line feed. Under the new lines it does that too, and it also starts from no file and must end with the same document, because the rename has already happened when the directory is opened.

For a row whose committed field is false, the present check expects "old\n". The new one expects start.content, which is still "old\n" in the existing round and is an empty optional in the absent round. So a leftover target, even an empty one, fails the comparison: an empty file reads back as an empty string, which is not equal to an empty optional. The checks on the message, on current_revision, on fault.seen() and on leftover temporary files run in both rounds.

With two nested loops, a failure message that carries only c.step no longer identifies the round. SCOPED_TRACE(start.name) adds "absent target" or "existing target" to each failure reported in that scope, so the existing << c.step arguments can stay as they are.

The naming test gets the same outer loop and one more observation. The probe runs while the temporary file exists, which makes it the right moment to read the target. For the existing state it must see "old\n", and for the absent state nothing. An implementation that truncated or unlinked the target before writing would be caught here even though its final result would be correct. The variable during begins as an empty optional, so on its own it could pass for an absent target if the probe never ran; the ASSERT_EQ on seen.size() rules that out, because seen would then be empty.

The probe writes nothing to the descriptor, so the finished file should contain just the line feed that the store appends. I check for "\n" afterwards, which also shows that the second round really replaced "old\n" rather than leaving it.

For name exhaustion I do not loop. The test body is short, and a second call after the first is easier to read: put "old\n" at r.json, set calls back to 0, call again with the same names, and expect failure, 65536 calls and "old\n" still there. The second call costs another 65536 attempts on a taken name, which should be acceptable for a test in a temporary directory. The comment above the test says that the target is never created, so it needs to cover the existing target as well.

The mode test creates new.json and checks its text, but not its permissions. A newly created record should be private to its owner just as a replaced one is, so 0600 is the expected value there too. The creation already comes before the umask is restored, so both files are made under the same mask. I also check that this creation leaves no temporary file behind.

Finally, write_record_atomically is exercised here only on success. A failed first write of a record is the case a user would meet when adding one, so I make the rename fail with EXDEV and expect the bare system text, no a.json and no temporary file. The function probably delegates to replace_file_atomically, and that is the behaviour I want to pin at this level. The fault lives in its own block, so the hook is gone before the successful write that follows, and that write then also shows that a retry after the failure works.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next line runs.
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What the target is before the store is called: a first write finds no file, a later one finds an
+// earlier document.
+struct StartState {
+  const char* name;
+  std::optional<std::string> content;  // nothing when there is no file
+};
+
+std::vector<StartState> start_states() {
+  return {{"absent target", std::nullopt}, {"existing target", "old\n"}};
+}
+
+// Puts target into the given state, whatever an earlier round left there.
+void reset_target(const std::string& target, const StartState& start) {
+  ::unlink(target.c_str());
+  if (start.content.has_value()) put(target, *start.content);
+}
 
 // The writer emits only the document; the store adds the final line feed, as the expected contents
 // below show.
@@ -92,23 +110,29 @@
       {"directory open", FaultOp::kOpen, 2, EMFILE, committed + os_text(EMFILE) + retry, true},
       {"directory flush", FaultOp::kFlush, 2, EIO, committed + os_text(EIO) + retry, true},
   };
-  for (const Case& c : cases) {
-    // Reset each round, because committed cases leave the new content behind.
-    put(target, "old\n");
-    {
-      // The fault is armed only inside this block, so the checks after it run unhooked.
-      FailNthCall fault(c.op, c.nth, c.error);
-      auto r = store::replace_file_atomically(target, writes("{\"new\": 1}"), fixed_name);
-      ASSERT_FALSE(r.ok()) << c.step;
-      EXPECT_EQ(r.error().message, c.message) << c.step;
-      EXPECT_FALSE(r.error().current_revision.has_value()) << c.step;
-      // A count equal to nth shows that no later call of the same operation followed the failure.
-      EXPECT_EQ(fault.seen(), c.nth) << c.step;
+  for (const StartState& start : start_states()) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      // Reset each round, because committed cases leave the new content behind.
+      reset_target(target, start);
+      {
+        // The fault is armed only inside this block, so the checks after it run unhooked.
+        FailNthCall fault(c.op, c.nth, c.error);
+        auto r = store::replace_file_atomically(target, writes("{\"new\": 1}"), fixed_name);
+        ASSERT_FALSE(r.ok()) << c.step;
+        EXPECT_EQ(r.error().message, c.message) << c.step;
+        EXPECT_FALSE(r.error().current_revision.has_value()) << c.step;
+        // A count equal to nth shows that no later call of the same operation followed the
+        // failure.
+        EXPECT_EQ(fault.seen(), c.nth) << c.step;
+      }
+      // Before the rename the old content survives and an absent target stays absent. After it, the
+      // new document is in place even though the call reported failure.
+      const std::optional<std::string> expected =
+          c.committed ? std::optional<std::string>("{\"new\": 1}\n") : start.content;
+      EXPECT_EQ(read_file(target), expected) << c.step;
+      EXPECT_TRUE(temp_files(t.path()).empty()) << c.step;
     }
-    // Before the rename the old content survives. After it, the new document is in place even
-    // though the call reported failure.
-    EXPECT_EQ(read_file(target), c.committed ? "{\"new\": 1}\n" : "old\n") << c.step;
-    EXPECT_TRUE(temp_files(t.path()).empty()) << c.step;
   }
 }
 
@@ -129,22 +153,37 @@
   // A missing target is created, and the writer's own line feeds are kept with one more appended.
   EXPECT_TRUE(store::replace_file_atomically(t / "new.json", writes("{\n}")).ok());
   EXPECT_EQ(read_file(t / "new.json"), "{\n}\n");
+  // A created file is as private as a replaced one.
+  EXPECT_EQ(permissions(t / "new.json"), 0600);
+  EXPECT_TRUE(temp_files(t.path()).empty());
   ::umask(old_mask);
 }
 
 TEST(StoreAtomic, TemporaryFilesHaveTheReservedFormAndAreMadeBesideTheTarget) {
   TempDir t;
-  std::string seen;
-  // The probe runs while the temporary file exists and records its name.
-  auto probe = [&](int) -> platform::IoStatus {
-    seen = temp_files(t.path()).at(0);
-    return {};
-  };
-  ASSERT_TRUE(store::replace_file_atomically(t / "r.json", probe).ok());
-  // 13 = 7 for ".orvik-" plus six alphanumeric characters.
-  ASSERT_EQ(seen.size(), 13u) << seen;
-  EXPECT_EQ(seen.substr(0, 7), ".orvik-");
-  for (char c : seen.substr(7)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << seen;
+  const std::string target = t / "r.json";
+  for (const StartState& start : start_states()) {
+    SCOPED_TRACE(start.name);
+    reset_target(target, start);
+    std::string seen;
+    std::optional<std::string> during;
+    // The probe runs while the temporary file exists. It records that file's name and what the
+    // target holds at that moment.
+    auto probe = [&](int) -> platform::IoStatus {
+      seen = temp_files(t.path()).at(0);
+      during = read_file(target);
+      return {};
+    };
+    ASSERT_TRUE(store::replace_file_atomically(target, probe).ok());
+    // 13 = 7 for ".orvik-" plus six alphanumeric characters.
+    ASSERT_EQ(seen.size(), 13u) << seen;
+    EXPECT_EQ(seen.substr(0, 7), ".orvik-");
+    for (char c : seen.substr(7)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << seen;
+    // The target is untouched while the writer runs.
+    EXPECT_EQ(during, start.content);
+    // The probe writes nothing, so the result is the store's line feed alone.
+    EXPECT_EQ(read_file(target), "\n");
+  }
 }
 
 TEST(StoreAtomic, StrayFileWithACandidateNameIsSkippedAndLeftAlone) {
@@ -161,7 +200,7 @@
 }
 
 // Every candidate is the same taken name, so the attempts run to the 65536 limit and the target is
-// never created.
+// neither created nor, when it already exists, replaced.
 TEST(StoreAtomic, GivesUpAfter65536TakenNames) {
   TempDir t;
   put(t / ".orvik-abc123", "stray");
@@ -175,6 +214,12 @@
   EXPECT_EQ(r.error().message, "too many temporary files exist at path \"" + t.path() + "\"");
   EXPECT_EQ(calls, 65536);
   EXPECT_FALSE(exists(t / "r.json"));
+  // With a document already in place the limit is the same, and the document survives.
+  put(t / "r.json", "old\n");
+  calls = 0;
+  EXPECT_FALSE(store::replace_file_atomically(t / "r.json", writes("{}"), names).ok());
+  EXPECT_EQ(calls, 65536);
+  EXPECT_EQ(read_file(t / "r.json"), "old\n");
 }
 
 // The link's target must stay absent, which shows the link was not followed.
@@ -262,6 +307,16 @@
   TempDir t;
   const std::string target = t / "a.json";
   model::Record receipt = model::Deleted{1, "a", 3};
+  {
+    // The hook is removed at the end of this block, so the write after it succeeds.
+    FailNthCall fault(FaultOp::kRename, 1, EXDEV);
+    auto r = store::write_record_atomically(target, receipt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, os_text(EXDEV));
+  }
+  // A failed first write leaves neither a record nor a temporary file.
+  EXPECT_FALSE(exists(target));
+  EXPECT_TRUE(temp_files(t.path()).empty());
   ASSERT_TRUE(store::write_record_atomically(target, receipt).ok());
   // Keys come in a fixed order with two-space indentation, followed by the appended line feed.
   EXPECT_EQ(read_file(target),
